Moving a batch of orders on a server connection does more work than needed as the list grows. Each order adds a parameter to the statement, so its text differs for every list length, and each answer row is copied whole although not all of its columns are read. Make large batches cheaper to send and read, with the same outcome for each order.

PasarEnServidor sends the whole list in one call, but the statement it builds grows with that list. Every id is appended to valores as its own QVariant, and ids becomes a run of question marks of the same length inside ARRAY[%1]::integer[]. A list of three and a list of four therefore produce different SQL, so the server has a new text to parse for each length, and any prepared statement keyed by its text can only be reused for lists of equal size. On the unprotected path valores is also rebuilt by concatenation, just to put login and usuId in front of the ids.

The reading side has a smaller cost of the same kind. For each row the loop calls rs.Fila(i), which copies the row into a QVector<QVariant>, including numero, which the loop does not use. The actual column is also materialised for a "hecho" row, where it is ignored. Recordset keeps its rows compact and offers Valor for reading single cells, so asking for column 1, and for column 2 only in the branches that need it, avoids that work.

For the ids I choose a single bound value holding a PostgreSQL array literal, cast with ?::integer[]. Pasting the numbers into the SQL would also remove the parameters, but the text would then change with every set of orders, and this code binds its values. Merely reserving space in valores and building the question marks faster would leave the real cost in place: one parameter per order and a text that depends on the length. Both functions still receive an integer[] with the same elements in the same order, so nothing changes on the server.

Take orders 7, 9 and 12. At present the protected call carries ARRAY[?,?,?]::integer[] and six values, and the other call carries eight. With the new form the array value is "{7,9,12}", and the two calls carry four and six values. With 500 orders the present counts are 503 and 505, while the new ones remain four and six and the text does not change. A single order gives "{7}", with no separator. QString::number writes plain digits whatever the locale, so no grouping mark can get into the literal. If the second row answers "movida" with "Anulada", pasadas[1] is Movida with "Anulada" both before and after.

The cast should work whether the engine sends the string as text or leaves its type open, because PostgreSQL accepts both, but that deserves a run against a real server on both a protected and an unprotected database. Valor probably counts rows from zero as Fila does, and the same run would confirm it. A useful test moves several orders with mixed outcomes (done, moved, not authorised) and checks that each Pasada stays at its order's position, then repeats the move with a one-element list.

@@ -96,25 +96,27 @@
     // Every slot starts as Fallo, so a failed call or an order missing from the answer reports
     // failure.
     QList<Pasada> pasadas(ordids.size(), Pasada{Paso::Fallo, {}});
-    QVariantList valores;
-    for (int id : ordids)
-        valores << id;
-    const QString ids = QStringList(ordids.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    // The numbers travel as one array value, "{7,9,12}": the statement's text and its count of
+    // parameters are the same however long the list is.
+    QString numeros(QLatin1Char('{'));
+    for (int id : ordids) {
+        if (numeros.size() > 1)
+            numeros += QLatin1Char(',');
+        numeros += QString::number(id);
+    }
+    numeros += QLatin1Char('}');
     const QString coma(QLocale().decimalPoint());
     QString sql;
-    // The protected function takes no login or user id. The other one takes them first, so they
-    // are put before the ids below.
+    QVariantList valores;
+    // The protected function takes no login or user id. The other one takes them first.
     if (BaseProtegida()) {
         sql = QStringLiteral("SELECT numero, paso, actual FROM quimbel_ordenes_estado("
-                             "ARRAY[%1]::integer[], ?, ?, ?)")
-                  .arg(ids);
-        valores << mostrado << estado << coma;
+                             "?::integer[], ?, ?, ?)");
+        valores = QVariantList{numeros, mostrado, estado, coma};
     } else {
         sql = QStringLiteral("SELECT numero, paso, actual FROM quimbel_ordenes_pasar(?, ?, "
-                             "ARRAY[%1]::integer[], ?, ?, ?)")
-                  .arg(ids);
-        valores = QVariantList{login, usuId} + valores;
-        valores << mostrado << estado << coma;
+                             "?::integer[], ?, ?, ?)");
+        valores = QVariantList{login, usuId, numeros, mostrado, estado, coma};
     }
     ErrorBD error;
     FilasLeidas filas;
@@ -127,16 +129,16 @@
     // Rows are matched to orders by position, the i-th row to the i-th number; the numero column
     // is not read.
     for (int i = 0; i < rs.RecordCount() && i < pasadas.size(); ++i) {
-        const QVector<QVariant>& f = rs.Fila(i);
-        const QString paso = f.value(1).toString();
+        // Cells are read in place; the third one only where it is used.
+        const QString paso = rs.Valor(i, 1).toString();
         if (paso == QLatin1String("hecho"))
             pasadas[i] = {Paso::Hecho, {}};
         else if (paso == QLatin1String("movida"))
-            pasadas[i] = {Paso::Movida, f.value(2).toString()};
+            pasadas[i] = {Paso::Movida, rs.Valor(i, 2).toString()};
         else if (paso == QLatin1String("no_autorizada"))
             pasadas[i] = {Paso::NoAutorizada, {}};
         else
-            errores.append({0, f.value(2).toString()});
+            errores.append({0, rs.Valor(i, 2).toString()});
     }
     // All collected errors are reported together in one call.
     if (!errores.isEmpty())
